A TLF scheme file has to spell out a speed under drill_si_fi_0 to drill_si_fi_50 for every whole diameter. Any diameter left out, empty or not a number silently gets speed 1, so a scheme that lists only the drills in use writes a useless speed for sizes in between. Let a scheme opt in with drill_si_fi_fill=1: a diameter without a readable speed then takes the speed of the nearest smaller diameter that has one, and diameters below the first readable speed take that first speed. Schemes without the key must load exactly as they do today.

LoadTlfScheme asks the scheme file for one key per diameter, drill_si_fi_0 to drill_si_fi_50, and passes "1" as the default text. speed_value then turns the text into a double and returns default_speed, which is 1, when parsing fails. A missing key, an empty value and a mistyped number therefore all end up as a row holding speed 1. Once the row is in the table, nothing tells such a 1 apart from a speed the user wrote.

That matters because the exporter calls speed_for_diameter on this table and writes the result into the machine file. The header documents that lookup as taking the row of the largest diameter not above the one asked for, and the first row for a diameter below it. That rule would suit a sparse table well, but the loader never produces one, since it fills every gap with a row of its own. The user has to repeat the same number across many keys to get the stepwise behaviour the lookup already implies.

I can't simply change what a gap means. The header states that a speed that is empty or not a number takes the default speed 1, as a missing one does, and existing schemes may rely on that. So the new behaviour has to be requested in the scheme itself, and the statement stays true for files that do not ask for it. TSchemeReader::flag fits: 0 is false, any other number is true, and with a default of false an absent drill_si_fi_fill leaves filling off.

Leaving out the missing rows and letting speed_for_diameter bridge them would be shorter, but esDiaImmerSpeeds is documented as rows 0 to 50. I prefer to keep that shape and resolve the gaps while loading, so the table always has 51 rows in diameter order and the lookup needs no change. Linear interpolation between given speeds is another possibility, but it would invent speeds nobody entered, while the lookup's own rule is a step. Carrying the smaller diameter's speed upwards gives the same answers as a lookup in a sparse table would.

To do this, the loader must know whether a speed was readable, so speed_value returns a std::optional<double> that is empty when the text does not parse. The keys are requested with an empty default text, and since a float needs at least one digit, a missing key and an empty value both come back as no speed. With filling off, each of these becomes default_speed through value_or, which is the same 1 as before. The separator handling stays as it is, so 1,5 and 1.5 are still both accepted.

Take a scheme with drill_si_fi_5=300 and drill_si_fi_8=200 and no other speeds. Today rows 5 and 8 hold 300 and 200 and the other 49 rows hold 1, so a 6.5 mm drilling looks up row 6 and gets 1, and a 35 mm one also gets 1. With drill_si_fi_fill=1, rows 0 to 7 hold 300 and rows 8 to 50 hold 200, so the same two drillings get 300 and 200. Without the key, or with it set to 0, the rows are the same as today.

The leading gap needs the first readable speed before any row is produced, which is why all the speeds are collected first and the gaps resolved in a second pass. If no speed is readable at all, there is nothing to carry and every row stays at 1, even with filling on. A written 0 is a readable speed, so it is kept and carried like any other. A mistyped value in the middle is treated as a gap, so with filling on it takes the smaller diameter's speed instead of dropping to 1.

A test should load the two-speed scheme with the key absent, with 0 and with 1, and check rows 0, 5, 7, 8 and 50 as well as the table size of 51. It should also cover a mistyped or empty entry between two good ones, a decimal comma in a carried speed, and a scheme with filling on but no speeds. The tests for the current defaults should pass unchanged, because none of those results move unless the scheme carries the new key.

@@ -6,6 +6,7 @@
 #include "cnc/formats/tlf_scheme.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cnc/config/config.h"
 #include "platform/runtime/number_parse.h"
@@ -17,21 +18,42 @@
 constexpr int largest_diameter = 50;
 constexpr double default_speed = 1;
 
-// The file may write a speed with "," or "."; both are read with the process separator.
-double speed_value(std::string text) {
+// The file may write a speed with "," or "."; both are read with the process separator. A text
+// that is empty or not a number gives no speed.
+std::optional<double> speed_value(const std::string& text) {
     const std::string separator = rt::current_format_settings().decimal_separator;
     std::string normalised;
     for (const char c : text) {
-        // Example: with a "." separator, 1,5 becomes 1.5; with a "," separator, 1.5 becomes 1,5. A
-        // text that still fails to parse gives speed 1.
+        // Example: with a "." separator, 1,5 becomes 1.5; with a "," separator, 1.5 becomes 1,5.
         if (separator == ",")
             normalised += c == '.' ? std::string(",") : std::string(1, c);
         else
             normalised += c == ',' ? separator : std::string(1, c);
     }
-    double value = default_speed;
-    if (!rt::try_str_to_float(normalised, value)) return default_speed;
+    double value = 0;
+    if (!rt::try_str_to_float(normalised, value)) return std::nullopt;
     return value;
+}
+
+// The speeds of the diameters 0 to largest_diameter, in that order. A diameter without a readable
+// speed takes default_speed or, with fill_gaps, the speed of the nearest smaller diameter that has
+// one; the diameters below the first readable speed then take that speed.
+std::vector<double> read_drill_speeds(const TSchemeReader& file, bool fill_gaps) {
+    std::vector<std::optional<double>> given;
+    for (int diameter = 0; diameter <= largest_diameter; ++diameter)
+        given.push_back(speed_value(file.value("drill_si_fi_" + std::to_string(diameter), "")));
+    double gap_speed = default_speed;
+    if (fill_gaps) {
+        const auto first = std::find_if(given.begin(), given.end(),
+                                        [](const std::optional<double>& speed) { return speed.has_value(); });
+        if (first != given.end()) gap_speed = **first;
+    }
+    std::vector<double> speeds;
+    for (const std::optional<double>& speed : given) {
+        speeds.push_back(speed.value_or(gap_speed));
+        if (fill_gaps) gap_speed = speeds.back();
+    }
+    return speeds;
 }
 
 }  // namespace
@@ -44,12 +66,13 @@
     const TSchemeReader file = read.open();
     file.read_common(scheme);
     scheme.esDiaImmerSpeeds.clear();
+    // A missing speed is 1 unless the file sets drill_si_fi_fill, which fills the gaps from the
+    // speeds that are given.
+    const std::vector<double> speeds = read_drill_speeds(file, file.flag("drill_si_fi_fill", false));
     for (int diameter = 0; diameter <= largest_diameter; ++diameter) {
-        // Rows are appended at the end in diameter order, 51 in all, with speed 1 for any missing
-        // key.
-        const std::string text = file.value("drill_si_fi_" + std::to_string(diameter), "1");
+        // Rows are appended at the end in diameter order, 51 in all.
         InsertDiameterImmersionSpeed(scheme.esDiaImmerSpeeds, static_cast<int>(scheme.esDiaImmerSpeeds.size()),
-                                     {diameter, speed_value(text)});
+                                     {diameter, speeds[static_cast<std::size_t>(diameter)]});
     }
     scheme.esHeadTarget = file.template_value("HeadTarget");
     // Each code is stored with a trailing CRLF, and the default shown is used when its key is
